DeviceNodeWatcher misses devices whose path runs through a symbolic link to a folder. If that link dangles, nothing watches the place where its target will appear, and if it is pointed elsewhere, the change goes unseen. A folder created just before its parent is watched can be missed as well. In these cases the port may stay closed although the device is back. The watcher should notice all of these changes. Paths without folder links keep their watched folders; behind a folder link, watchedFolders() may name the real folders. Link chains should be followed as far as the kernel follows them.

The watcher depends on foldersOnTheWay returning every folder in which a change can make the path lead to a device. At present the function looks at one kind of link only: it builds a QFileInfo for the whole step, and isSymLink on that object speaks about the last component. A link higher up, one that stands for a folder, is never examined.

The dangling case shows this best. Take /dev/board/port, where /dev/board links to /run/board and /run/board does not exist yet. nearestExistingFolder starts at /dev/board, isDir follows the link and returns false, and so the function moves up to /dev. The step itself is not a link, so the loop breaks and the result is just /dev. When /run/board is created and port appears in it, nothing changes in /dev, and no watch fires. The slow check does not help either, because it starts only if a folder could not be watched or if m_path already exists.

The second case is a folder link that works and is later pointed elsewhere. If /run/board exists, the present result for the same path is /dev/board. An inotify watch on that name follows the link and lands on the target folder, so replacing the link inside /dev raises nothing there. The watch stays on the old target while the path already leads to the new one.

The cure is to walk the path component by component, as the kernel does when it opens it. From the root, each component is either a real folder to pass through, a link, the last component, or something that is missing. At a link, the folder that holds it goes on the list, and the walk starts again with the link replaced by its target and the remaining components appended. At the last or a missing component, the folder reached so far goes on the list and the walk ends. That makes nearestExistingFolder redundant, since the walk stops at the nearest existing folder by itself.

With this walk the dangling example gives /dev and /run. Creating /run/board is an event in /run, after which the folders are worked out again as /dev and /run/board, and the arrival of port is seen there. The working link gives /dev and /run/board at once, so a replaced link shows up in /dev. The order follows the path, from the first link onwards.

Paths that work today must keep their result. For /dev/serial/by-id/x with a link to /dev/ttyUSB0, the walk passes three real folders, finds the link, records /dev/serial/by-id, and then records /dev for the target. The present loop gives the same two entries in the same order. If /dev/serial is missing, both versions give /dev. The visible difference is limited to paths through a folder link, where watchedFolders() now names real folders instead of a name that contains the link.

I could instead watch every ancestor of the path. That would catch a replaced folder link, but it still would not reach the parent of a dangling target unless links were resolved too. It would also add the root and other unrelated folders to the list for ordinary paths, and each change in those would cause a pointless attempt to open the port. Recording only the folders that hold a link, plus the final one, keeps the list short.

The hop limit needs attention because folder links now count against it. A limit of 8 was meant for links to links at the end of a path, and a path with several folder links could use it up sooner than before. Linux gives up after 40 links, so I take 40, and I let the loop run with <= so that the stretch after the fortieth link is still walked. A loop of links still ends there, and the contains check keeps the list free of duplicates while it goes round.

There is also a gap in time. The folders are worked out first and watched afterwards. Suppose /dev/serial is missing, so /dev is chosen, and udev creates /dev/serial before the watch on /dev is in place. No event arrives for it, m_path does not exist yet, and the fallback stays off. The link then appears in /dev/serial/by-id, which nobody watches, and it is missed until something else happens to change in /dev.

To close this gap, arm works out the folders again once the watches are in place and compares the two lists. If they differ, it starts m_coalesce, the same timer that an inotify event starts, so that handleChange should arm again and emit mayHaveAppeared. I prefer this to a loop inside arm because a tree that keeps changing then gives the event loop a turn between attempts. On a quiet tree both lists are equal, so no extra signal is raised. The price is a second round of a few file lookups per arming, which is small next to an attempt to open a port.

One caller, the serial port class, passes devicePath() to start and needs no change. An additional mayHaveAppeared is harmless by the signal's own meaning, which is only that opening is worth a try. If a link vanishes between isSymLink and symLinkTarget, the target may come back empty; the list is then briefly wrong, but the second look in arm is likely to notice that.

Tests should use a temporary directory. One should create a dangling folder link, check that watchedFolders() contains both the folder of the link and the nearest existing folder of its target, then create the target and the node and expect the signal. Another should replace a working folder link and expect the signal. A plain path, a path with a link at its end and a loop of links should be pinned as well, so that their folder lists stay as they are. The race is hard to provoke reliably, so I would leave it to review.

@@ -12,30 +12,56 @@
 // A node or link appears (created, or renamed into place as udev does),
 // gets its final owner and mode, or a watched folder itself goes away.
 constexpr quint32 kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-// Links to links are followed this far; a loop ends here too.
-constexpr int kMaxLinkHops = 8;
+// So many links are followed on the way, as many as the kernel follows; a
+// loop ends here too.
+constexpr int kMaxLinkHops = 40;
 
-QString nearestExistingFolder(QString folder)
+// One stretch of a path: through real folders, up to the first link.
+struct Stretch
 {
-    while (!QFileInfo(folder).isDir() && folder != QDir::rootPath())
-        folder = QFileInfo(folder).absolutePath();
-    return folder;
+    // The last folder reached. It holds the link or, where there is none,
+    // the end of the path or its first missing part.
+    QString folder;
+    // Where the path leads with that link resolved; empty without a link.
+    QString onward;
+};
+
+// Expects a clean absolute path.
+Stretch stretchToFirstLink(const QString &path)
+{
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString folder = QDir::rootPath();
+    for (int i = 0; i < names.size(); ++i) {
+        const QFileInfo info(QDir::cleanPath(folder + QLatin1Char('/') + names.at(i)));
+        if (info.isSymLink()) {
+            // The rest of the path goes on from the link's target.
+            QStringList onward = names.mid(i + 1);
+            onward.prepend(info.symLinkTarget());
+            return {folder, QDir::cleanPath(onward.join(QLatin1Char('/')))};
+        }
+        const bool isLast = i + 1 == names.size();
+        if (isLast || !info.isDir())
+            break;
+        folder = info.filePath();
+    }
+    return {folder, QString()};
 }
 
-// The folders where a change can make the path lead to a device: its own,
-// and those of every link target on the way.
+// The folders where a change can make the path lead to a device: those that
+// hold a link on the way, whether it stands for a folder or for the node,
+// and the one where the node itself is to appear (the nearest existing one
+// while that is missing).
 QStringList foldersOnTheWay(const QString &path)
 {
     QStringList folders;
     QString step = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-        const QFileInfo info(step);
-        const QString folder = nearestExistingFolder(info.absolutePath());
-        if (!folders.contains(folder))
-            folders << folder;
-        if (!info.isSymLink())
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        const Stretch stretch = stretchToFirstLink(step);
+        if (!folders.contains(stretch.folder))
+            folders << stretch.folder;
+        if (stretch.onward.isEmpty())
             break;
-        step = QDir::cleanPath(info.symLinkTarget());
+        step = stretch.onward;
     }
     return folders;
 }
@@ -84,6 +110,10 @@
     }
     if (!everyFolderWatched || QFileInfo::exists(m_path))
         m_fallback.start();
+    // What changed before its folder was watched has raised no event: look
+    // again now that the watches stand, and take a difference as a change.
+    if (foldersOnTheWay(m_path) != m_folders)
+        m_coalesce.start();
 }
 
 void DeviceNodeWatcher::disarm()
@@ -100,7 +130,8 @@
 {
     if (!isWatching())
         return;
-    // A folder may have come or gone, a link may point elsewhere now.
+    // A folder may have come or gone, a link may point elsewhere now, be it
+    // since the watches were set or while arm() was setting them.
     arm();
     Q_EMIT mayHaveAppeared();
 }
